Showing a text that runs past the bottom of the screen moves the console's whole stored grid up once for every row that scrolls. A text can be 32,750 bytes long, so most of that work goes into rows that are gone again before the call ends. Rework how shown bytes reach the stored grid, so that one call moves it at most once for the text's own scrolling, however many rows the text fills. The grid's contents, the cursor, the scroll held back after a full bottom row and everything the display is told must stay exactly as they are.

The console keeps two pictures of the screen: the grid in cells_, which can be read back, and the Display, which only shows it. Today both advance byte by byte. showBytes calls put for each byte, and put stores a cell, draws the same cell, moves the cursor and, at the end of a full bottom row, calls scroll unless the byte is the last. That function copies every remaining row of cells_ up by one, blanks the last row and tells the display to scroll.

For short texts this is fine. For a text longer than the screen, most of the copying is wasted, because a row written early is moved up once per later scroll and finally falls off the top. Nobody can read the grid between two bytes of one showBytes call, so the intermediate grids serve no purpose. Only the last one matters.

Take a grid of 25 rows and 80 columns, the cursor at row 1, column 1, and a text of 32,750 bytes, which is the longest a Text may be. The grid has 2,000 cells, so 30,750 bytes do not fit, and that needs 385 scrolls. Each scroll copies 24 rows, or 1,920 cells, which makes 739,200 cell copies on top of the 32,750 stores. What remains at the end is the last 1,950 bytes and 50 blanks.

That is not a catastrophe on a current machine, and I do not claim a visible speed-up. Still, the cost grows with the number of rows times the size of the grid, while the result depends only on the text's tail and the rows that survive. The final place of each byte follows from the start position and the length alone, so I prefer to compute it directly.

The grid is stored row by row, so wrapping at the end of a row needs no special handling there: the next byte simply goes to the next index. If the text starts at index start, it ends just before start plus its size. When that end lies within the grid, nothing scrolls. When it lies beyond, the excess rounded up to whole rows is the distance the grid has to move, and one move is enough.

The held-back scroll fits this arithmetic without an extra case. A text that ends exactly on the last cell has an excess of zero, so the grid does not move, which is the state that put records as column_ 0. One byte more gives an excess of 1, which rounds up to one row. A scroll still owed from an earlier text is settled by doHeldBackScroll before the start index is taken, so column_ is at least 1 by then.

A small example shows both sides of that boundary. With the cursor at row 25, column 71, showBytes starts at index 1990. Ten bytes end at 2000, nothing moves, and column_ becomes 0. Eleven bytes end at 2001, so the shift is 80 cells: the first byte lands at index 1910, which is row 24, column 71, and the last at index 1920, which is row 25, column 1. The present code gives the same cells by filling the row, scrolling and storing the eleventh byte.

When the shift is larger than the start index, the leading bytes of the text have themselves left at the top, and the writer has to skip them. In the long example the shift is 30,800, so 30,800 bytes are skipped and the remaining 1,950 are written from index 0. At least one byte always remains, because the rounding never moves the text's end above the bottom row. The move itself must be capped at the size of the grid, since a shift of 30,800 cells is far more than the 2,000 that exist.

The display is a different matter, and I leave its sequence of calls alone. It would be tempting to send it only the surviving rows, but a terminal may keep lines that scroll off, and a reader could then miss part of a long text. The interface also offers only a scroll by one row. So put still draws each byte, and it asks the display for a scroll at each full bottom row except after the last byte. The calls, their arguments and their order are unchanged.

This means put no longer touches cells_. Its scrolling branch has to call display_.scrollUp directly, because scroll would move the grid a second time. scroll keeps its meaning of moving both pictures by one row, which is what doHeldBackScroll needs, and the line end code probably relies on it in the same way. Once doHeldBackScroll has run, put also stays the only place in showBytes that moves the cursor, so the start index has to be computed before the first call to put.

The price is that the rule for a full bottom row now exists in two forms, as arithmetic for the grid and as steps for the display. They have to agree, and I want the comment at the top of the file to say so. I considered remembering a top row and turning the grid into a ring, which would make every scroll cheap. That needs another member in the class and complicates every read, which is too much for this problem. Shifting once keeps the storage layout as it is.

The helpers can be free functions beside the location constants, since they need only the cells, the number of columns, the text's bytes and a position or count. The class declaration therefore stays as it is. The index formula currently stands in both cell and put, and the writer needs it too, so it should become one function. The blank cell likewise appears in clearScreen and in scroll, and one constant can serve both, along with the shared move. cell remains unchecked, as its comment already warns.

For callers nothing should differ. The report run shows its banner with showText, and the code that ends a run passes pieces to showBytes. An empty piece still returns before anything happens, and the cursor is still synchronised once after the whole text. In between, the grid is briefly ahead of the display, but only inside one call, and I see no way for a caller to observe that.

A test should compare the grid with a display that records its own cells, because that is where the two forms of the rule could drift apart. Useful lengths are those that end just before, exactly on and just after the last cell, plus a text longer than the whole grid, each from a start in the middle of a row. After each one the test should check the cells, the cursor and the number of scrolls the display received. A second short text after an exact fit should show that the owed scroll happens once.

@@ -1,12 +1,17 @@
 /*
- * Text is written to a grid of cells and to the display in step, so the grid can be read back
- * later. showText may end the row first, then showBytes hands its bytes one by one to put, which
- * moves the cursor and scrolls. Column 0 is the state they share: the bottom row is full and its
- * scroll is still owed.
+ * Text is written to a grid of cells and mirrored on the display, so the grid can be read back
+ * later. showText may end the row first. showBytes then writes its bytes into the grid in one step
+ * and hands them one by one to put, which draws them, moves the cursor and scrolls the display.
+ * writeCells and put each apply the rule for a full bottom row, and they have to agree on it: the
+ * text's last byte never scrolls. Column 0 marks that state: the bottom row is full and its scroll
+ * is still owed.
  */
 #include "runtime/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "runtime/failure.h"
 
@@ -17,6 +22,43 @@
 enum : Location {
   kAtPlaceCursor = 401,
 };
+
+constexpr pc::Cell kBlankCell{' ', pc::kPcDefaultColour};
+
+// The grid is stored row by row; row and column are counted from 1. With 80 columns, row 2,
+// column 3 is index 82.
+size_t cellIndex(int row, int column, int columns) {
+  return static_cast<size_t>(row - 1) * static_cast<size_t>(columns) +
+         static_cast<size_t>(column - 1);
+}
+
+// Moves the grid up by `count` cells, a whole number of rows and at least one. The cells that
+// come free at the end are blank; a count beyond the grid's size blanks all of it.
+void shiftUp(std::vector<pc::Cell>& cells, size_t count) {
+  const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, cells.size()));
+  const auto rest = std::copy(cells.begin() + dropped, cells.end(), cells.begin());
+  std::fill(rest, cells.end(), kBlankCell);
+}
+
+// Writes `bytes` into the grid from index `start` on. The grid moves at most once, by all the
+// rows the text needs below the bottom one.
+void writeCells(std::vector<pc::Cell>& cells, size_t columns, size_t start,
+                std::string_view bytes) {
+  const size_t end = start + bytes.size();
+  size_t shift = 0;
+  // A text that ends exactly on the last cell moves nothing: its scroll is held back.
+  if (end > cells.size()) {
+    const size_t excess = end - cells.size();
+    shift = (excess + columns - 1) / columns * columns;
+    shiftUp(cells, shift);
+  }
+  // The leading bytes of a long text have left at the top; the last one always stays, since the
+  // text ends in the bottom row after a shift.
+  const size_t skipped = shift > start ? shift - start : 0;
+  size_t at = start + skipped - shift;
+  for (char c : bytes.substr(skipped))
+    cells[at++] = pc::Cell{static_cast<uint8_t>(c), pc::kPcDefaultColour};
+}
 
 }  // namespace
 
@@ -32,8 +74,8 @@
 }
 
 pc::Cell Console::cell(int row, int column) const {
-  // Counted from 1 and not range-checked: with 80 columns, row 2, column 3 is index 82.
-  return cells_[static_cast<size_t>(row - 1) * columns_ + static_cast<size_t>(column - 1)];
+  // Counted from 1 and not range-checked.
+  return cells_[cellIndex(row, column, columns_)];
 }
 
 std::string Console::rowBytes(int row) const {
@@ -48,7 +90,7 @@
 }
 
 void Console::clearScreen() {
-  for (auto& c : cells_) c = pc::Cell{' ', pc::kPcDefaultColour};
+  std::fill(cells_.begin(), cells_.end(), kBlankCell);
   display_.clear(pc::kPcDefaultColour);
   row_ = 1;
   column_ = 1;
@@ -65,8 +107,8 @@
 }
 
 void Console::scroll() {
-  std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), pc::Cell{' ', pc::kPcDefaultColour});
+  // Grid and display together, by one row.
+  shiftUp(cells_, static_cast<size_t>(columns_));
   display_.scrollUp(pc::kPcDefaultColour);
 }
 
@@ -78,8 +120,7 @@
 }
 
 void Console::put(uint8_t byte, bool last) {
-  cells_[static_cast<size_t>(row_ - 1) * columns_ + static_cast<size_t>(column_ - 1)] =
-      pc::Cell{byte, pc::kPcDefaultColour};
+  // Only the display and the cursor: showBytes has already written the byte into the grid.
   display_.drawCell(row_, column_, pc::Cell{byte, pc::kPcDefaultColour});
   if (++column_ <= columns_) return;
   if (row_ < rows_) {
@@ -88,7 +129,8 @@
   } else if (last) {
     column_ = 0;  // the scroll waits for whatever is shown next
   } else {
-    scroll();
+    // Not scroll(): writeCells has already moved the grid for the whole text.
+    display_.scrollUp(pc::kPcDefaultColour);
     column_ = 1;
   }
 }
@@ -96,7 +138,11 @@
 void Console::showBytes(std::string_view bytes) {
   if (bytes.empty()) return;
   doHeldBackScroll();
-  // Only the final byte may hold a scroll back; earlier ones scroll at once to make room.
+  // The grid takes the whole text in one step, from the cursor as it stands before put moves it.
+  writeCells(cells_, static_cast<size_t>(columns_), cellIndex(row_, column_, columns_), bytes);
+  // The display still gets every byte and every scroll, so that rows which leave at the top have
+  // been shown. Only the final byte may hold a scroll back; earlier ones scroll at once to make
+  // room.
   for (size_t i = 0; i < bytes.size(); ++i)
     put(static_cast<uint8_t>(bytes[i]), i + 1 == bytes.size());
   syncCursor();
